Some cameras report their capture width or height as a range instead of a fixed number. A format with a ranged width is dropped today as too small, so a camera that only describes itself this way ends up with no sizes to offer. A fixed width with a ranged height is listed with the height set equal to the width, a size the camera may not support.

Please offer the usual capture sizes that such a range allows, or its upper end if none fits, without listing a size once per pixel format. Fixed sizes should give the same results as now.

The gap starts in `read_dimension`. It accepts a plain integer or a list whose first entry is an integer, and its own comment says that an integer range returns FALSE and leaves `*out` untouched. `add_structure` initialises `width` and `height` to 0, so a ranged width simply stays 0. The next test, `width < 240`, then rejects the structure with the "ignore small format" message. The camera can capture at many sizes, yet the code treats it as if it could capture at none worth using.

The second symptom comes from the fallback between the two reads. When the height cannot be read but the width can, `height` is set to `width`. That rule may be reasonable for a missing height, but a ranged height takes the same path. The camera did state which heights it allows, and the code replaces that statement with a square size.

Two inputs show the difference. Take raw caps with width 160 to 1920, height 120 to 1080 and a framerate of 30/1. At present both dimensions stay 0, the log reports 0X0, and nothing is added. With the new lines the structure yields 1920x1080, 1280x720, 800x600, 640x480, 640x360 and 320x240, each at 30/1. Now take a fixed width of 640 with a height of 120 to 480. At present this gives 640x640, which lies outside the height range. With the new lines it gives 640x480 and 640x360.

The approach follows what the file already does for frame rates, where a range is tested against a short table of preferred values and the upper end is the last resort. A size range can use the same idea, except that one winner is not enough. The remote side probably wants a choice of resolutions, so all the table entries that fit should be added. The alternative of teaching `read_dimension` to return the range's maximum would be much shorter, but it would offer a single size, and often the most expensive one.

I describe each dimension as a `DimensionSpan` with a lower end, an upper end and a step. A fixed number becomes a span whose two ends are equal and whose step is 1, so mixed cases such as a fixed width with a ranged height need no code of their own. `read_span` handles the range itself and leaves everything else to `read_dimension`, which means that a list is still represented by its first entry. GStreamer requires the lower end of a range to be less than the upper end, so `lo < hi` is enough to recognise a range.

The step matters, because GStreamer integer ranges can carry one and their values are multiples of it. With a step of 16 in both dimensions, 1080 is not allowed, since it leaves a remainder of 8, and neither are 600 and 360. The same example range widened to fit that step would therefore offer 1280x720, 640x480 and 320x240. Ignoring the step would advertise sizes that fail when capture starts, which is worse than offering fewer of them.

If no table entry fits, the upper ends are used. A width of 400 to 600 with a height of 300 to 500 gives 600x500. That pair is always within the caps, because both ends belong to their ranges. The minimum width of 240 still applies to it, so a range that ends at 200 is ignored as before. I accept that an unusual fixed width combined with an enormous height limit would produce an enormous height. It is what the caps claim, and inventing another limit here would be guesswork.

Repeated sizes need care. Caps often repeat a size once per pixel format, and the pixel format is not stored. The present merge looks only at the last entry, which works when the repeats are neighbours. Two ranged raw structures in a row break that assumption: the second starts again at 1920x1080 while the last entry is 320x240, so the example camera would end up with twelve formats instead of six. For sizes that come from a range I therefore compare against the whole list, and the existing score comparison still decides which frame rate is kept.

For fixed sizes I keep the comparison with the last entry only. The existing comment states that the same size after a different one is added again, and changing that would alter the lists of cameras that work today. A loop can serve both rules, because starting it at the last node makes it run at most once. The `ranged` argument only selects the starting node.

Structurally, the second half of `add_structure` becomes `add_size`, which checks the minimum width, picks the frame rate, and merges or appends. `add_structure` keeps the disabled-format and H264 checks, so these still run before any size is considered and apply equally to ranged caps. `add_size` needs a forward declaration, because `add_ranged_sizes` calls it from further up. I prefer that to moving the whole body. Nothing in the public interface changes, and the comments that describe ranges, merging and scoring have to follow the new division of work.

If either dimension is missing or of an unsupported kind, `read_span` returns FALSE and the old path runs unchanged. A ranged width without any height is therefore still dropped, and a fixed width without any height still becomes square. I could treat a missing field as unrestricted, but that goes beyond ranges and would change what callers get for fixed widths. What callers will notice is that cameras with ranged caps have usable formats, and that the square entries for a ranged height disappear.

Tests can feed synthetic devices to `video_device_cameras_from_devices`. They should pin down the six sizes and their order for the wide range, the two heights for a fixed width of 640, the effect of a step of 16, and the 600x500 fallback. Two raw structures with the same ranges should still give six formats, and the better frame rate should win when they differ. A fixed size repeated after a different one should still appear twice, so that the older rule is protected as well.

@@ -25,6 +25,14 @@
 
 struct DisabledFormat {
     int vid, pid, non_raw;
+};
+
+// The values that caps allow for a width or height: the multiples of step from lo to hi. A fixed
+// value has lo equal to hi and a step of 1.
+struct DimensionSpan {
+    int lo, hi, step;
+
+    bool allows(int n) const { return n >= lo && n <= hi && n % step == 0; }
 };
 
 // Guards the two provider variables as a pair, so a reader can't get a new function together with
@@ -252,8 +260,8 @@
 }
 
 // Reduces the caps' framerate field, which may be a single fraction, a list or a range, to one
-// rate and its score. The score is kept in the format so that add_structure can compare entries of
-// the same size.
+// rate and its score. The score is kept in the format so that add_size can compare entries of the
+// same size.
 static void pick_framerate(const GstStructure *s, TavroCameraFormat *f)
 {
     const GValue *v = gst_structure_get_value(s, "framerate");
@@ -327,8 +335,8 @@
 }
 
 // Accepts a plain integer or a list whose first entry is an integer. Other kinds, such as an
-// integer range, return FALSE and leave *out untouched; for a width that means 0, which
-// add_structure then rejects as too small.
+// integer range, return FALSE and leave *out untouched. Ranges are handled by read_span; a width
+// of any other kind stays 0, which add_size then rejects as too small.
 static gboolean read_dimension(const GstStructure *s, const char *field, int *out)
 {
     const GValue *v = gst_structure_get_value(s, field);
@@ -348,6 +356,40 @@
     return FALSE;
 }
 
+// Reads a dimension that may be an integer range. Whatever else read_dimension accepts becomes a
+// span of one value; FALSE means that the field is missing or of an unsupported kind.
+static gboolean read_span(const GstStructure *s, const char *field, DimensionSpan *out)
+{
+    const GValue *v = gst_structure_get_value(s, field);
+    if (v != NULL && GST_VALUE_HOLDS_INT_RANGE(v)) {
+        *out = {gst_value_get_int_range_min(v), gst_value_get_int_range_max(v), gst_value_get_int_range_step(v)};
+        return TRUE;
+    }
+    int n = 0;
+    if (!read_dimension(s, field, &n))
+        return FALSE;
+    *out = {n, n, 1};
+    return TRUE;
+}
+
+static void add_size(TavroCamera *cam, const GstStructure *s, int width, int height, gboolean ranged);
+
+// Adds the usual capture sizes that both spans allow, largest first. If none fits, the upper ends
+// are taken, as pick_framerate does for rates: 400-600 by 300-500 gives 600x500.
+static void add_ranged_sizes(TavroCamera *cam, const GstStructure *s, const DimensionSpan &w, const DimensionSpan &h)
+{
+    static const int sizes[][2] = {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {640, 360}, {320, 240}};
+    gboolean fitted = FALSE;
+    for (const auto &size : sizes) {
+        if (!w.allows(size[0]) || !h.allows(size[1]))
+            continue;
+        add_size(cam, s, size[0], size[1], TRUE);
+        fitted = TRUE;
+    }
+    if (!fitted)
+        add_size(cam, s, w.hi, h.hi, TRUE);
+}
+
 // The kind is compared by value and add_structure passes exactly 0 or 1, so an entry stored with
 // another number never matches.
 static gboolean format_disabled(TavroVideoDevice *vd, int vid, int pid, int non_raw)
@@ -358,9 +400,9 @@
     return FALSE;
 }
 
-// Turns one caps structure into a format of the camera, merges it into the previous one, or drops
-// it. The camera's vid and pid must be set beforehand, since the disabled list is searched by
-// them.
+// Turns one caps structure into formats of the camera, or drops it. A fixed size gives at most one
+// format, a ranged one can give several. The camera's vid and pid must be set beforehand, since
+// the disabled list is searched by them.
 static void add_structure(TavroVideoDevice *vd, TavroCamera *cam, const GstStructure *s)
 {
     const char *type = gst_structure_get_name(s);
@@ -372,10 +414,22 @@
         return;
     if (!non_raw && g_strcmp0(format, "H264") == 0)
         return;
+    DimensionSpan w{}, h{};
+    if (read_span(s, "width", &w) && read_span(s, "height", &h) && (w.lo < w.hi || h.lo < h.hi)) {
+        add_ranged_sizes(cam, s, w, h);
+        return;
+    }
     int width = 0, height = 0;
     gboolean have_width = read_dimension(s, "width", &width);
     if (!read_dimension(s, "height", &height) && have_width)
         height = width;
+    add_size(cam, s, width, height, FALSE);
+}
+
+// Adds one size of a caps structure to the camera, or merges it into an entry that looks the same.
+// The ranged flag tells whether the size was chosen from a range.
+static void add_size(TavroCamera *cam, const GstStructure *s, int width, int height, gboolean ranged)
+{
     if (width < 240) {
         g_info("[camera] ignore small format %dX%d", width, height);
         return;
@@ -388,11 +442,11 @@
     g_info("[camera]trait formate type=%s, width=%d, heigt=%d, fps=%d/%d, fps sroce=%d", f->type, f->width,
            f->height, f->fps_n, f->fps_d, f->score);
     // Caps often repeat a size once per pixel format, and the pixel format is not stored, so such
-    // neighbours would look identical. Just the last entry is compared: raw 640x480 twice in a row
-    // becomes one format, but the same size after a different one is added again.
-    GList *last = g_list_last(cam->formats);
-    if (last != NULL) {
-        auto *prev = static_cast<TavroCameraFormat *>(last->data);
+    // neighbours would look identical. For a fixed size just the last entry is compared: raw
+    // 640x480 twice in a row becomes one format, but the same size after a different one is added
+    // again. A range repeats its whole series of sizes, so those are compared with all entries.
+    for (GList *l = ranged ? cam->formats : g_list_last(cam->formats); l != NULL; l = l->next) {
+        auto *prev = static_cast<TavroCameraFormat *>(l->data);
         if (g_strcmp0(prev->type, f->type) == 0 && prev->width == f->width && prev->height == f->height) {
             // The merged entry keeps the better rate: if the stored one scores 7 for 15/1 and the
             // new one 10 for 30/1, it becomes 30/1. Equal scores leave it unchanged.
